The stage key tests say that the digits 1-7 use the goods of the shortcut bar, but only the 3 key is ever pressed, with a single good on the bar. A digit that took a neighbouring slot's good would go unnoticed. Cover each of the seven digits: it uses the good of its own slot, uses nothing when that slot is empty, and is typed while the chat line has the keys. Also check that a digit works as a hotkey after Escape leaves the chat line or the wish's text box, after the health notice closes, and after a click into read-only text.

The comment above the digits test makes a claim about a whole family of keys: the digits 1-7 use the good of that slot of the shortcut bar, unless the chat line has the keys. The body of the test supports only one seventh of that claim. It writes a good with id 7001 into index 2 of the shortcut pack, presses `'3'`, counts the use requests whose value is 7001, then opens the chat line with Enter and presses `'3'` again.

The weakness is in what that setup can tell apart. Suppose the key handling sent every digit to index 2, or handled only `'3'`. The present test would still see one request with value 7001 and pass. The keys 1, 2, 4, 5, 6 and 7 are never pressed, so nothing in this test links them to their slots.

The counting lambda has a second blind spot. It adds a request only if its id is `CItemFamily::kUseItemId` and its value is 7001. A key press that used the right good and also a second one would still count as 1. Comparing the full list of goods that the server is asked to use is stricter, and a failure then also shows which good was used.

So I want each slot to hold a good with its own id. I take 7000 plus the digit, so the bar holds 7001 to 7007, each with the same category 0 and count 3 that the present test gives its single good. Keeping those two values matters, because they are the ones for which a use request is already expected. I change only the id, and no other property of the good that might decide whether it can be used.

With the bar full, pressing 1 should give the list holding just 7001, and pressing 7 the list holding just 7007. If the handling were wrong and always took index 2, pressing 1 would give 7003 and the comparison would fail with both lists printed. Under the present lines the same fault stays hidden, because the only key pressed is the one whose slot is index 2.

There are two ways to cover all seven keys: a loop inside one test, or a parameterised test that builds a fresh stage for each digit. I prefer the second. A loop would ask for seven uses in a row with no server answer between them, and the client may well hold back a use while an earlier one is unanswered; I would have to check that before relying on it. With a fresh stage, each digit's first use is examined alone, just as the present test does for 3, and a failure names its digit.

The range of the parameter should come from `CCtrlGoodIcon::kShortcutCells`, which the item icon's header sets to 7, the number of cells in the bar. `testing::Range` excludes its end, so the end has to be that constant plus one. The fixture can derive from `KeysOnStage` and `testing::WithParamInterface<int>`, which keeps the panel and the chat line within reach. The visible side effect is that the digits test now runs under a parameterised suite name, so a filter that uses its old full name no longer selects it.

An empty slot deserves its own case. If every slot but the pressed one is filled, the digit must ask for no use at all; a handler that skipped to the next filled slot would be caught. A check that nothing happens can pass merely because the key never arrived, so the same test then fills the slot and expects the same digit to use it. For digit 4, the expected lists are first the empty one and then 7004.

The chat line side needs more than one character too. The parameterised test keeps the present check for each digit: after Enter the line has the focus, the digit asks for no use, and the text is that digit. A further test presses 1 to 7 in a row and compares the text after each key, so it grows from "1" to "1234567" while the full bar stays unused. This is safe in one stage, because none of those presses should reach the server as a use.

Leaving the chat line is the other half of that boundary. The suite already checks that B is a hotkey again after Escape, but not that a digit is. I type 6 into the line, press Escape, check that the focus is gone, and expect the next 6 to use 7006. I do not want to claim whether Escape keeps the typed text, so I read the text right after Escape and only require that the second 6 leaves it as it is.

Three existing tests check that hotkeys work but try only B: the closed health notice, the click into a read-only text, and Escape out of the wish's words. A digit check fits each of them. I put it before the B check, so that the bag is not yet open when the digit is pressed. In the wish test, the final comparison with "luck" then also shows that the digit typed nothing into the words, and in the notice test the final empty-line check does the same for the chat line. The comment above the wish test has to mention the digit as well.

These checks share the same steps, so they belong in the fixture beside `BOpensTheBag`: one helper gives the id for a digit, one puts its good on the bar, one fills the bar with an optional gap, and one presses the digit and returns the used ids. The rig already offers `SentOf`, which picks the recorded requests of one id, so I need no second filter. The helpers take the digit, not the index, and the subtraction of one happens in a single place. That keeps an off-by-one error from spreading through the cases.

The pressing helper clears the recorded requests first, so each returned list belongs to one key press. It also keeps the extra frame after `PressKey` that the present test draws before it counts, so the timing of the check stays as it is today. The request's value is a signed number in the message header while a good's id is a `DWORD`, so the helper converts it once, and the comparisons are between lists of one type.

I leave the keys 8, 9 and 0 alone, since the present comment promises nothing about them. I also do not press a digit while the wish's text box has the focus, because the comment names only the chat line as the place where a digit is typed, and the box's handling of it would have to be checked first. The checks therefore stay within what the suite already states about the program, and only this test code changes. Finally, the summary at the top of the file should say that each digit has its own slot and is typed in the chat line.

@@ -1,10 +1,10 @@
 // Keys and presses a player makes on the game stage, through the main input queue: Escape leaves
 // the chat line after a linked good, leaves a text box and cancels the mall's gift form, Enter
 // answers the health notice's one OK and a second notice closes the first, a click into a
-// read-only text box leaves the hotkeys working, the digits use the shortcut bar's goods, Enter
-// sends the typed line, the page keys and arrows scroll the chat pane, a click beside the
-// shortcut bar's slots turns none of its pages, and Home tells once that there are no arena
-// scores.
+// read-only text box leaves the hotkeys working, each digit from 1 to 7 uses the good of its own
+// slot of the shortcut bar and is typed in the chat line, Enter sends the typed line, the page
+// keys and arrows scroll the chat pane, a click beside the shortcut bar's slots turns none of
+// its pages, and Home tells once that there are no arena scores.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -50,6 +50,29 @@
       if (Control* found = FirstIn<Control>(*child)) return found;
     return nullptr;
   }
+  // The good that the tests keep in the shortcut bar's slot of a digit (1 to 7): every slot has
+  // an id of its own, so that a use tells which slot it came from.
+  static DWORD BarGoodId(int digit) { return 7000 + static_cast<DWORD>(digit); }
+  static void PutOnBar(int digit) {
+    CGoodRecord& good = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackShortcut)[digit - 1];
+    good.SetId(BarGoodId(digit));
+    good.SetStdMode(0);
+    good.SetCount(3);
+  }
+  // A good in every slot of the bar, but for the slot of one digit where that is named.
+  static void FillBar(int emptyDigit = 0) {
+    for (int digit = 1; digit <= CCtrlGoodIcon::kShortcutCells; ++digit)
+      if (digit != emptyDigit) PutOnBar(digit);
+  }
+  // A digit pressed: the ids of the goods that the server is asked to use for it.
+  std::vector<DWORD> UsesOfDigit(int digit) {
+    sent_.clear();
+    PressKey(static_cast<BYTE>('0' + digit));
+    Frame();
+    std::vector<DWORD> used;
+    for (const Sent& request : SentOf(CItemFamily::kUseItemId)) used.push_back(static_cast<DWORD>(request.header.value));
+    return used;
+  }
   // B pressed as a hotkey: the root is asked to toggle the bag.
   bool BOpensTheBag() {
     stage_->commands.clear();
@@ -122,6 +145,8 @@
   Frame();
   EXPECT_EQ(Find<CHealthNoticeWnd>(), nullptr) << "Enter is the notice's OK";
   EXPECT_FALSE(edit_->HasFocus()) << "and opens no chat line";
+  PutOnBar(5);
+  EXPECT_EQ(UsesOfDigit(5), std::vector<DWORD>{BarGoodId(5)}) << "5 is a hotkey once the notice is gone";
   EXPECT_TRUE(BOpensTheBag());
   EXPECT_STREQ(edit_->GetText(), "");
 }
@@ -151,11 +176,14 @@
   ASSERT_FALSE(text->IsEditable());
   ClickOn(text);
   Frame();
-  EXPECT_TRUE(BOpensTheBag());
-}
-
-// Escape in a text box being written (the wish's words) leaves it with its text kept: B is the
-// bag's hotkey again and types nothing into the words.
+  PutOnBar(2);
+  EXPECT_EQ(UsesOfDigit(2), std::vector<DWORD>{BarGoodId(2)}) << "2 uses its good, the text takes no keys";
+  EXPECT_TRUE(BOpensTheBag());
+}
+
+// Escape in a text box being written (the wish's words) leaves it with its text kept: a digit
+// uses its good of the shortcut bar, B is the bag's hotkey again, and neither types anything
+// into the words.
 TEST_F(KeysOnStage, EscapeLeavesATextBoxWithItsTextAndBIsAHotkeyAgain) {
   auto* wish = OpenBy<CMakeAWishWnd>(856);
   ASSERT_NE(wish, nullptr);
@@ -170,6 +198,8 @@
   Frame();
   EXPECT_NE(root_->GetFocus(), words);
   EXPECT_FALSE(edit_->HasFocus()) << "Escape opens no chat line";
+  PutOnBar(7);
+  EXPECT_EQ(UsesOfDigit(7), std::vector<DWORD>{BarGoodId(7)}) << "7 is a hotkey outside the words";
   EXPECT_TRUE(BOpensTheBag());
   EXPECT_STREQ(words->GetText(), "luck");
 }
@@ -217,31 +247,63 @@
   EXPECT_EQ(pages.size(), static_cast<std::size_t>(CAccelWndQ::kPages));
 }
 
-// The digits 1-7 use the good of that slot of the shortcut bar, unless the chat line has the
-// keys: there the digit is typed.
-TEST_F(KeysOnStage, DigitsUseTheShortcutBarsGoodsOutsideTheChatLine) {
-  CGoodRecord& good = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackShortcut)[2];
-  good.SetId(7001);
-  good.SetStdMode(0);
-  good.SetCount(3);
-  const auto uses = [this] {
-    int count = 0;
-    for (const auto& request : sent_) count += request.header.id == CItemFamily::kUseItemId && request.header.value == 7001;
-    return count;
-  };
-  sent_.clear();
-  PressKey('3');
-  Frame();
-  EXPECT_EQ(uses(), 1) << "3 uses the good of the third slot";
+// Each digit from 1 to 7 on a stage of its own, so that its use is the first one asked for.
+class DigitsOnStage : public KeysOnStage, public testing::WithParamInterface<int> {};
+
+// A digit uses the good of its own slot of the shortcut bar and no other slot's, unless the chat
+// line has the keys: there the digit is typed.
+TEST_P(DigitsOnStage, UseTheShortcutBarsGoodsOutsideTheChatLine) {
+  const int digit = GetParam();
+  FillBar();
+  EXPECT_EQ(UsesOfDigit(digit), std::vector<DWORD>{BarGoodId(digit)}) << digit << " uses the good of its slot, once";
   EXPECT_STREQ(edit_->GetText(), "");
   PressKey(VK_RETURN);
   Frame();
   ASSERT_TRUE(edit_->HasFocus());
-  sent_.clear();
-  PressKey('3');
-  Frame();
-  EXPECT_EQ(uses(), 0) << "in the chat line 3 is typed";
-  EXPECT_STREQ(edit_->GetText(), "3");
+  EXPECT_TRUE(UsesOfDigit(digit).empty()) << "in the chat line " << digit << " is typed";
+  EXPECT_STREQ(edit_->GetText(), std::to_string(digit).c_str());
+}
+
+// The digit of an empty slot takes no other slot's good; once its slot is filled it uses that.
+TEST_P(DigitsOnStage, UseNothingWhileTheirSlotIsEmpty) {
+  const int digit = GetParam();
+  FillBar(digit);
+  EXPECT_TRUE(UsesOfDigit(digit).empty()) << "the slot of " << digit << " is empty";
+  EXPECT_STREQ(edit_->GetText(), "");
+  PutOnBar(digit);
+  EXPECT_EQ(UsesOfDigit(digit), std::vector<DWORD>{BarGoodId(digit)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutBar, DigitsOnStage, testing::Range(1, CCtrlGoodIcon::kShortcutCells + 1));
+
+// The digits typed one after another make up the chat line, and none of them uses a good.
+TEST_F(KeysOnStage, DigitsInARowAreTypedIntoTheChatLineAndUseNothing) {
+  FillBar();
+  PressKey(VK_RETURN);
+  Frame();
+  ASSERT_TRUE(edit_->HasFocus());
+  std::string typed;
+  for (int digit = 1; digit <= CCtrlGoodIcon::kShortcutCells; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_TRUE(UsesOfDigit(digit).empty());
+    typed += std::to_string(digit);
+    EXPECT_EQ(std::string(edit_->GetText()), typed);
+  }
+}
+
+// Escape out of the chat line gives the digits back to the shortcut bar.
+TEST_F(KeysOnStage, EscapeLeavesTheChatLineAndADigitUsesItsGoodAgain) {
+  FillBar();
+  PressKey(VK_RETURN);
+  Frame();
+  ASSERT_TRUE(edit_->HasFocus());
+  EXPECT_TRUE(UsesOfDigit(6).empty());
+  PressKey(VK_ESCAPE);
+  Frame();
+  ASSERT_FALSE(edit_->HasFocus());
+  const std::string left = edit_->GetText();
+  EXPECT_EQ(UsesOfDigit(6), std::vector<DWORD>{BarGoodId(6)});
+  EXPECT_EQ(std::string(edit_->GetText()), left) << "6 typed nothing into the line";
 }
 
 // A line typed into the chat line and sent with Enter goes to the server as the panel words it;
